The fuzz target never exercises the start route's body checks as a whole. It decodes every body with no content type and no read error. Of the content-type gate it only checks that an accepted value is visible ASCII, so a gate that refused every value, or one that ran after the body read, would go unnoticed. The target should hold the gate's verdict to its documented rule in both directions. It should also confirm which refusal comes first when a content type, a read error and a body are combined. Existing checks stay.

The target treats the start route's body checks as two unrelated things. It feeds the input to `is_json_media_type` and, if the value passes, checks only that `is_visible_ascii` agrees. Separately, `decode` calls `decode_start_body` with `std::nullopt` for the content type and `std::nullopt` for the read error. Those two arguments are constants, so no input can reach the refusal for an unsupported content type or the one for an unreadable body.

The gate check is also one-sided. It fires only when the gate says yes to something that is not visible ASCII. If the gate refused everything, `json` would always be false and the condition would never hold. If it accepted `text/plain`, `json` would be true, but the bytes are visible ASCII, so nothing would be reported either. Both are ordinary ways for such a function to break.

The contract is precise enough to check against. `media_type.hpp` says that a value passes if it is visible ASCII and a media type whose type is "application" and whose subtype is "json", compared without regard to letter case, with a suffix and parameters allowed. `parse_media_type` exposes the type and the subtype separately, so I can state the rule over its result and demand that the gate returns the same verdict. The existing failure for bytes outside visible ASCII stays with its own message, because it names the more specific fault.

I considered writing an independent media type grammar in the target as a second opinion on the parser. That would duplicate a fair amount of logic, and it would probably become a source of false alarms itself. Comparing the gate with the parser's result does not prove that the parser is right, but it does tie the two public functions together. The parser still runs on arbitrary bytes under the sanitizers.

For the order of the checks, `start_body.hpp` lists the gate first, then the body read, then the decoding. The refusal's `cause` is documented as empty for an unsupported content type and as the HTTP layer's read error for an unreadable body. Both `StartParams` and `RouteRefusal` have defaulted equality, so I can build the expected outcome as a variant and compare whole values. That covers the kind and the cause at once, and it also covers the decoded texts when the body is accepted.

The expected value for a complete body that passes the gate is the outcome already computed without a content type. An absent content type has to pass the gate, because the present checks already demand that such a body either decodes or is refused as `BodyNotDecodable`. Naming an accepted type must therefore change nothing, including the position in the error text. This gives a strong check without a second JSON reader in the target.

Using the input as its own content type is not enough. A body that decodes starts as a JSON object or array, possibly after white space, and no such text is a media type under the documented grammar. The gate would therefore refuse the header in every run where the body is good. I add the fixed value `application/json`, so that accepted header and decodable body do meet. I also add that same value followed by the input, which brings the fuzzer straight to the suffix and parameter syntax without it having to discover the type name first.

Take the input `["a","b"]`. Today it decodes to path `a` and arg `b`, the round trip is checked, and the gate's refusal of the same bytes as a header is ignored. With the new checks, those bytes as a content type must give `UnsupportedContentType` with an empty cause, whether or not there is a read error. With `application/json`, the complete body must give the same `StartParams` as before. If a read error is present, it must give `BodyUnreadable` with the text `read error`, even though the bytes would decode.

Now take the input `;a=b`. Today it is neither a media type nor a JSON body, so the gate verdict is false and only the refusal's kind and position are examined. Under the new lines the third header becomes `application/json;a=b`. The parser should return type `application` and subtype `json`, so the gate must say yes. The outcome must then equal the refusal that the body gets with no content type at all. If the gate mishandled parameters, `check_gate` would abort on this input.

The read error needs only one fixed text, because the route should pass it through unchanged. The body bytes remain in the request next to the error, which is the interesting case: a decoder that looked at the bytes first would return parameters or a JSON error instead. I also run this case with no content type, so that the order of read and decoding is checked when the gate has nothing to examine.

Letter case needs some care. The comparison must fold only ASCII letters and must not depend on the locale, so a small loop over `A` to `Z` is clearer than `std::tolower`, which also needs a cast for bytes above 0x7F. `decode` gains two trailing parameters that default to the present constants, so its existing callers behave as they do now. The comment that describes a refusal as always `BodyNotDecodable` has to be narrowed to the case without a content type, because the other two kinds are now expected as well.

The cost is eight more calls to `decode_start_body` per input: a complete and an unreadable body for each of four content types. Four of those calls at most should reach the JSON reader if the order is right, and probably fewer for most inputs, so I accept the lower throughput. What the target must pin down is that the gate's verdict equals the documented rule, that an unsupported type wins over a read error, and that a read error wins over the decoding. An accepted type must also leave the decoding result untouched.

@@ -3,10 +3,15 @@
 // sanitizers, it checks properties that hold for every input:
 //   - a decoded body yields UTF-8 texts, and writing them back out as either
 //     JSON form decodes to the same texts;
-//   - a refusal is BodyNotDecodable with a cause ending in
+//   - without a content type, a complete body is refused only as
+//     BodyNotDecodable, with a cause ending in
 //     " at line L column C" that lies inside the input;
 //   - a string that is accepted where it is kept (as the path element) is
-//     accepted where it is only skipped (as an ignored member's value).
+//     accepted where it is only skipped (as an ignored member's value);
+//   - the content-type gate passes exactly the visible ASCII values that parse
+//     as application/json, in any letter case;
+//   - the body checks keep their order: a content type that does not pass is
+//     refused before a read error, and a read error before the decoding.
 // The input is also decoded as the value of an ignored member, to drive the
 // skipping of arbitrary bytes.
 // Build and run with fuzz/run.
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -49,8 +55,19 @@
     return out + "\"";
 }
 
-std::variant<tessarn::StartParams, tessarn::RouteRefusal> decode(std::string body) {
-    return tessarn::decode_start_body(std::nullopt, tessarn::RequestBody{std::move(body), std::nullopt});
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+using Outcome = std::variant<tessarn::StartParams, tessarn::RouteRefusal>;
+
+Outcome decode(std::string body, std::optional<std::string_view> content_type = std::nullopt,
+               std::optional<std::string> read_error = std::nullopt) {
+    return tessarn::decode_start_body(content_type, tessarn::RequestBody{std::move(body), std::move(read_error)});
 }
 
 void check_round_trip(const tessarn::StartParams& params) {
@@ -79,21 +96,54 @@
     if (line == 0 || column > input.size()) fail("position outside the input", cause);
 }
 
+// The gate's verdict must follow from the parsed media type, both ways.
+void check_gate(std::string_view content_type) {
+    const bool json = tessarn::is_json_media_type(content_type);
+    const bool visible = tessarn::is_visible_ascii(content_type);
+    if (json && !visible) fail("gate passed bytes outside visible ASCII", content_type);
+    const auto media = tessarn::parse_media_type(content_type);
+    const bool expected = visible && media.has_value() && lower_case(media->type) == "application" &&
+                          lower_case(media->subtype) == "json";
+    if (json != expected) fail("gate verdict", content_type);
+}
+
+// `decoded` is the outcome of the same body without content type and read error.
+void check_order(std::optional<std::string_view> content_type, const std::string& body, const Outcome& decoded) {
+    const std::string_view detail = content_type.value_or("no content type");
+    const std::string read_error = "read error";
+    const Outcome unsupported = tessarn::RouteRefusal{tessarn::RefusalKind::UnsupportedContentType, {}};
+    const Outcome unreadable = tessarn::RouteRefusal{tessarn::RefusalKind::BodyUnreadable, read_error};
+    const bool passes = !content_type || tessarn::is_json_media_type(*content_type);
+
+    if (!(decode(body, content_type) == (passes ? decoded : unsupported))) {
+        fail("outcome of a complete body", detail);
+    }
+    if (!(decode(body, content_type, read_error) == (passes ? unreadable : unsupported))) {
+        fail("outcome of an unreadable body", detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The same bytes as a content-type value.
-    const bool json = tessarn::is_json_media_type(input);
-    if (json && !tessarn::is_visible_ascii(input)) fail("gate passed bytes outside visible ASCII", input);
+    const std::string body(input);
 
-    const auto outcome = decode(std::string(input));
+    // The same bytes as a content-type value, and as the rest of one that starts well.
+    const std::string extended = "application/json" + body;
+    const std::string_view content_types[] = {input, "application/json", extended};
+    for (const std::string_view content_type : content_types) check_gate(content_type);
+
+    const auto outcome = decode(body);
     if (const auto* params = std::get_if<tessarn::StartParams>(&outcome)) {
         check_round_trip(*params);
     } else {
         check_refusal(std::get<tessarn::RouteRefusal>(outcome), input);
     }
+
+    check_order(std::nullopt, body, outcome);
+    for (const std::string_view content_type : content_types) check_order(content_type, body, outcome);
 
     const std::string skipped = "{\"x\":" + std::string(input) + ",\"path\":\"a\",\"arg\":\"b\"}";
     const auto skip_outcome = decode(skipped);
